The start-folder test puts HOME and XDG_CONFIG_HOME back by hand, with a different rule for each. If creating the documents folder fails, the test returns early and leaves both pointing at its temporary home. Both variables should return to their previous state however the test ends, including unset or empty, so that one failure cannot mislead later tests. The existing checks must stay.

startFolderExists points HOME and XDG_CONFIG_HOME at a temporary directory, calls existingStartFolder before and after the documents folder exists, and then restores the environment with explicit statements. Between the change and the restoration stands QVERIFY(QDir().mkpath(documents)), and a failing QVERIFY returns from the function. The restoring statements are then skipped, while the QTemporaryDir is still destroyed. Any later test in the same process that looks up the home folder would probably get a directory that no longer exists, and its failure would hide the first one.

The need to restore by hand also bends the rest of the test. The results are stored in under, missing and second, so that they can be checked once the environment is back. As a result, mkpath runs before the test has confirmed that documents lies under the temporary home. If the platform ignores HOME, the folder is created elsewhere and only afterwards does QVERIFY(under) fail. The two variables also follow different rules: XDG_CONFIG_HOME is unset when its old value is empty, whereas HOME is always written back.

I want the restoration tied to scope, so I add a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A qScopeGuard around the present statements would also cover the early return, but it would keep the separate save and restore code for each variable. With one object per variable, the rule is written once. The checks can then stand right where their values arise, and the location check can move ahead of mkpath. The location list passed to existingStartFolder is also written twice, so a local lambda holds it and both calls are sure to ask the same question.

Suppose HOME is /home/u and mkpath fails. Under the present lines HOME keeps the temporary path after the test; under the new lines the destructor writes /home/u back. Suppose instead that HOME is not set at all. Now qgetenv gives an empty array and HOME ends up set to an empty string, whereas ScopedEnv asks qEnvironmentVariableIsSet first and unsets it again. The same question keeps an XDG_CONFIG_HOME that was set but empty from being unset, which is what the isEmpty test does today.

Order of destruction matters a little: both ScopedEnv objects are declared after home, so the environment is restored before the temporary directory is removed. Copying a ScopedEnv would restore twice, so I disable it. The test must still pin down the same facts: both locations lie under the temporary home, the result is home.path() while neither folder exists, and it is documents once that folder has been made. The two QCOMPARE checks keep their expected values, and the second call still comes after mkpath.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Sets an environment variable for a scope; its old state comes back at the
+// end, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -46,24 +68,18 @@
     void startFolderExists() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                                  QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const bool under = documents.startsWith(home.path()) && pictures.startsWith(home.path());
-        QString missing = existingStartFolder({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
+        QVERIFY(documents.startsWith(home.path()) && pictures.startsWith(home.path()));
+        const auto startFolder = [] {
+            return existingStartFolder({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
+        };
+        QCOMPARE(startFolder(), home.path());
         QVERIFY(QDir().mkpath(documents));
-        const QString second = existingStartFolder({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation});
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        QVERIFY(under);
-        QCOMPARE(missing, home.path());
-        QCOMPARE(second, documents);
+        QCOMPARE(startFolder(), documents);
     }
 
     // A dialog placed for a window at the screen's corner lies within the
